After every accepted move, TourLength discards the lower bounds for all positions from just before the change to the end of the route, even when the move touched only a few positions near the start. The next scans then compute the same bounds again for a tail that did not change. On long routes with short moves, most of that work is wasted. Bounds past the changed positions should survive a refresh whenever that saves more of them than it costs to bring the changed ones up to date. The candidates that scans find must stay exactly the same.

The waste starts at the end of refresh_legs. It computes one block index, (from > 0 ? from - 1 : 0) / floor_block, and lowers every entry of floors_made_ to at most that index. The parameter `to` plays no part in this, so a change at positions 40..50 and a change at positions 40..999 leave the floors in the same state. block_floor then starts again at floors_made_ and calls floor_at for each position of each block up to the one a scan asks for.

Cutting from the front is correct, because a floor at j reads position j + 1 and the sums up to j + 1, so the first floor that can go stale is the one at from - 1. What the present code ignores is that staleness also has an end. A reversal's floor and a rotate_left floor read the locations at j and j + 1 and the leg between them. A rotate_right floor also reads back to position j - k, where k is the rotation's amount.

The exact end follows from the legs that change. When the route changes only at from..to, the last leg that changes is the one into to + 1. From position to + 1 on, all forward sums move by one common amount and all backward sums by another, so every difference between neighbouring sums there is unchanged. Apart from the change of the inside that a reversal floor also holds, a reversal or rotate_left floor is therefore untouched from j = to + 1, and a rotate_right floor from j = to + 1 + k. I want one function, floor_reach, to state that distance, and StaleSpan to turn it into a half-open range of positions.

The reversal is the one kind whose floor does not rest on differences of neighbours alone. It also contains backward[j] minus forward[j], which is the change in the legs inside the segment, counted from position 0. Past the stale span that figure moves by the same constant everywhere. LegSums::refresh already returns the two amounts by which the sums moved, and refresh_legs currently drops that result. So the reversal floors in the tail need one addition each, with no lookup of a location or a leg.

To make it obvious that the correction is the same figure the floor contains, I put the signed subtraction into a small helper, inside_change. floor_at uses it for the sums at j, own_change uses it negated for the sums at i, and refresh_legs uses it for the two shifts. A shift can be negative and then arrives as a wrapped unsigned value, but the cast to std::int64_t restores its sign. If the forward sums fall by 20 and the backward sums rise by 5, inside_change gives 5 - (-20) = 25, and every reversal floor in the tail rises by 25. When legs cost the same both ways the result is 0, and the tail needs no work at all.

Take a route of 1000 positions with floor_block at 32, all floors made, and a change at positions 40..50. Today the stale block is 39 / 32 = 1, so every kind drops from 32 made blocks to 1, and the 968 floors at positions 32..999 are computed again once scans reach that far. With the new code the reversal's stale span is [39, 51), which is 12 floors, and the 949 floors after it are kept. For a rotation to the right by 3 the span is [39, 54), so 15 floors are made again and 946 are kept.

floors_made_ is a single count per kind, meaning that the first so many blocks are valid. It cannot describe a hole in the middle. I considered leaving the hole open and filling it lazily, but that needs extra state for the hole and for a pending shift, and several accepted moves in a row would have to merge their holes. Filling the hole during the refresh keeps the meaning of floors_made_ as it is, and block_floor can go on trusting it.

The price is that a refresh does this work for every kind, including a kind that may not be scanned again for a while. That is a poor bargain when the change is long. So StaleSpan::spares asks that at least as many made floors lie past the span as inside it, and otherwise the refresh falls back to lowering the count as today. A change at positions 100..700 of the same route gives the reversal a span of [99, 701), which is 602 stale floors against 299 after it, so its count drops to 99 / 32 = 3, exactly as now.

The same test covers the awkward states. Before any scan the count is 0, so nothing lies past the span and nothing is computed early. The first refresh of a fresh object is in that state too. When the change reaches the end of the route, the span is capped at n and again nothing is spared. If `to` were past the last position, it is clamped to n - 1 before anything is added to it, so the sum cannot wrap.

The last position needs care. floor_at returns no_floor when j + 1 >= n_, and that marker must not move with the reversal floors, so the shift stops at n_ - 1. The least floors are then searched again for every block that holds a remade or shifted floor. That search runs over whole blocks, which is safe because build fills the floors up to a whole number of blocks with no_floor, and no real floor reaches that value.

Both block_floor and the refresh now have to make floors and find block minima, so I put those two steps, together with the shift, into a small FloorTable over the two vectors of one kind. Floors are now also made while a move is being accepted, and the loop should not ask for the kind of move at every position. scan already solves this for itself with a switch over std::integral_constant values. I lift that switch into with_kind, so that scan and FloorTable::make share one dispatch. Each enumerator still reaches the same specialised loop in scan.

refresh_legs also has to go from a floor index back to a move, which is what the floor_moves table is for. Its order must match floor_kind: reversal, rotations to the left, then rotations to the right by 1, 2 and 3. Any left rotation can stand for all three, since their floors do not depend on the amount. A static_assert in build ties the table's length to floor_kinds, although the order itself rests on the comment and on tests.

None of this may change what first_shorter returns. The floors are plain integers, so a kept or shifted floor equals the one floor_at would give for the new route, with no rounding and no drift over many refreshes. A test should pin this down by applying a long series of short accepted moves, refreshing with the narrow range each time, and comparing first_shorter for every kind of move with a plain search that uses candidate_distance. The matrix should be asymmetric, because a symmetric one never exercises the reversal shift.

The route lengths in that test matter as well. A length such as 97 leaves position 96 alone in the last block, where the minimum has to stay no_floor after a shift. The series should contain changes near the start, near the end and across a block boundary, plus a few long ones that take the fallback path. It should also run through the overload that takes the caller's legs and a judge, since that path refreshes through the same function. How much time this saves still has to be measured on real routes, and the balance in spares is the place to tune if the early work costs too much.

@@ -1,6 +1,7 @@
 #include "solver/tour_length.hpp"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace ambling_heron {
@@ -21,6 +22,30 @@
     std::uint64_t into(std::size_t a, std::size_t b) const { return into_rows[b * n + a]; }
     std::uint64_t skip(std::size_t k, std::size_t p) const { return skips[k - 1][p]; }
 };
+
+// Calls `visit` with the kind as a compile-time constant, so that a loop inside it is compiled
+// once for each kind of move, for its own legs.
+template <class Visit>
+auto with_kind(LocalMove::Kind kind, const Visit& visit) {
+    using Kind = LocalMove::Kind;
+    switch (kind) {
+    case Kind::reverse:
+        break;
+    case Kind::swap:
+        return visit(std::integral_constant<Kind, Kind::swap>{});
+    case Kind::rotate_left:
+        return visit(std::integral_constant<Kind, Kind::rotate_left>{});
+    case Kind::rotate_right:
+        return visit(std::integral_constant<Kind, Kind::rotate_right>{});
+    }
+    return visit(std::integral_constant<Kind, Kind::reverse>{});
+}
+
+// What driving legs backwards adds to their length, from the two sums of them (or from what
+// the two sums moved by), as a signed figure for the bounds.
+std::int64_t inside_change(std::uint64_t backward, std::uint64_t forward) {
+    return static_cast<std::int64_t>(backward) - static_cast<std::int64_t>(forward);
+}
 
 // The legs `leg(a, b)` between the first n locations as rows of one block of the given width:
 // [a * n + b] holds the leg a -> b.
@@ -53,6 +78,74 @@
     return entries;
 }
 
+// A move for each kind of floor, in the order of TourLength::floor_kind. Rotations to the left
+// share their floors, so one of them stands for all three.
+constexpr std::array<LocalMove, 5> floor_moves = {
+    reverse_segment, rotate_left_1, rotate_right_1, rotate_right_2, rotate_right_3};
+
+// How many positions before j the floor of `move` at j reads: a rotation to the right by k
+// takes its segment's end apart at j - k, the others read nothing before j.
+std::size_t floor_reach(LocalMove move) {
+    return move.kind == LocalMove::Kind::rotate_right ? move.amount : 0;
+}
+
+// The positions [first, last) whose floors go stale when the route changes. The floors before
+// them stay as they are; those after them read the same locations and legs as before, and sums
+// that all moved by the same amount.
+struct StaleSpan {
+    std::size_t first;
+    std::size_t last;
+
+    // For the floors of `move` on a route of n positions that changed only at from..to.
+    static StaleSpan after(LocalMove move, std::size_t n, std::size_t from, std::size_t to) {
+        // A floor at j reads up to position j + 1, so the first stale one lies before `from`. The
+        // leg into to + 1 changed as well: only legs between positions from to + 1 on stayed.
+        return StaleSpan{from > 0 ? from - 1 : 0,
+                         std::min(std::min(to, n - 1) + 1 + floor_reach(move), n)};
+    }
+
+    // Whether making the stale floors again at once pays, with floors made at [0, made_to):
+    // when it saves at least as many after them as it makes.
+    bool spares(std::size_t made_to) const {
+        return made_to > last && made_to - last >= last - first;
+    }
+};
+
+// The floors of one kind of move: at every position, padded to whole blocks of `block`
+// positions with floors that are never a block's least, and the least of every block.
+struct FloorTable {
+    std::vector<std::int64_t>& floors;
+    std::vector<std::int64_t>& leasts;
+    std::size_t block;
+
+    // Makes the floors at positions [first, last); `floor(move, j)` gives the one at j.
+    template <class Floor>
+    void make(LocalMove move, std::size_t first, std::size_t last, const Floor& floor) const {
+        std::int64_t* const made = floors.data();
+        with_kind(move.kind, [&](auto kind) {
+            const LocalMove fixed{decltype(kind)::value, move.amount};
+            for (std::size_t j = first; j < last; ++j) {
+                made[j] = floor(fixed, j);
+            }
+        });
+    }
+
+    // Moves the floors at positions [first, last) by the same amount.
+    void shift(std::size_t first, std::size_t last, std::int64_t by) const {
+        for (std::size_t j = first; j < last; ++j) {
+            floors[j] += by;
+        }
+    }
+
+    // Finds the least floor again in every block that holds one of the positions [first, last).
+    void settle(std::size_t first, std::size_t last) const {
+        for (std::size_t b = first / block; b * block < last; ++b) {
+            const std::int64_t* const begin = floors.data() + b * block;
+            leasts[b] = *std::min_element(begin, begin + block);
+        }
+    }
+};
+
 }  // namespace
 
 template <class Visit>
@@ -135,6 +228,9 @@
             }
         }
     }
+    static_assert(floor_moves.size() == floor_kinds);
+    // Whole blocks: the positions past the route keep no_floor, which is never a block's least
+    // beside a real floor.
     const std::size_t blocks = (n + floor_block - 1) / floor_block;
     for (std::size_t kind = 0; kind < floor_kinds; ++kind) {
         length.floors_[kind].resize(blocks * floor_block, no_floor);
@@ -164,16 +260,38 @@
 
 template <class Legs>
 void TourLength::refresh_legs(const Legs& legs, const Route& r, std::size_t from, std::size_t to) {
-    legs_.refresh(r, from, to, [&](std::size_t a, std::size_t b) { return legs.from(a, b); });
+    const auto moved_by =
+        legs_.refresh(r, from, to, [&](std::size_t a, std::size_t b) { return legs.from(a, b); });
     for (std::size_t k = 1; k <= 3; ++k) {
         for (std::size_t p = from > k ? from - k - 1 : 0; p + k + 1 < n_ && p <= to; ++p) {
             skips_[k - 1][p] = legs.from(r[p], r[p + k + 1]);
         }
     }
-    // A floor at j reads current's positions j - 3 .. j + 1 and the sums up to j + 1.
-    const std::size_t stale = (from > 0 ? from - 1 : 0) / floor_block;
-    for (std::size_t& made : floors_made_) {
-        made = std::min(made, stale);
+    // Floors past the change are kept where that saves more than it costs: the stale ones before
+    // them are made again here, since floors_made_ counts valid blocks from the first one on.
+    const std::int64_t inside_shift = inside_change(moved_by.backward, moved_by.forward);
+    for (std::size_t kind = 0; kind < floor_kinds; ++kind) {
+        const LocalMove move = floor_moves[kind];
+        const StaleSpan stale = StaleSpan::after(move, n_, from, to);
+        std::size_t& made = floors_made_[kind];
+        const std::size_t made_to = std::min(made * floor_block, n_);
+        if (!stale.spares(made_to)) {
+            // Left to the next scan that reads them.
+            made = std::min(made, stale.first / floor_block);
+            continue;
+        }
+        const FloorTable table{floors_[kind], block_floors_[kind], floor_block};
+        table.make(move, stale.first, stale.last, [&](LocalMove fixed, std::size_t j) {
+            return floor_at(legs, r, fixed, j);
+        });
+        std::size_t settle_to = stale.last;
+        if (move.kind == LocalMove::Kind::reverse && inside_shift != 0) {
+            // A reversal's floor holds the change of the inside from the route's start up to j,
+            // which moved alike at every later j. The last position has no floor to move.
+            table.shift(stale.last, std::min(made_to, n_ - 1), inside_shift);
+            settle_to = made_to;
+        }
+        table.settle(stale.first, settle_to);
     }
 }
 
@@ -197,6 +315,9 @@
 // and j's at its least (see floor_block); derived from moved_total for the pairs a floor covers:
 // j + 1 < n, and a segment long enough that the move's legs are its generic ones. Rotations
 // to the left by 1, 2 and 3 share their floors, so a floor may not depend on the amount.
+// refresh_legs keeps floors past a change of the route, so a floor may read no position before
+// j - floor_reach(move) or after j + 1, and sums only as differences between two of these
+// positions, but for a reversal's change of the inside, which is moved there.
 template <class Legs>
 std::int64_t
 TourLength::floor_at(const Legs& legs, const Route& r, LocalMove move, std::size_t j) const {
@@ -208,8 +329,7 @@
     case LocalMove::Kind::reverse:
         // Legs before -> r[j] and r[i] -> r[j + 1]; the inside reversed up to j.
         return least_in_[r[j]] + least_in_[r[j + 1]] - forward_legs(j, j + 1) +
-               (static_cast<std::int64_t>(legs_.backward[j]) -
-                static_cast<std::int64_t>(legs_.forward[j]));
+               inside_change(legs_.backward[j], legs_.forward[j]);
     case LocalMove::Kind::rotate_left:
         // Legs r[j] -> r[i] and r[i + k - 1] -> r[j + 1].
         return out_of_j + least_in_[r[j + 1]];
@@ -228,17 +348,16 @@
 template <class Legs>
 std::int64_t TourLength::block_floor(
     const Legs& legs, const Route& r, LocalMove move, std::size_t kind, std::size_t block) {
-    if (block < floors_made_[kind]) {
-        return block_floors_[kind][block];
-    }
-    std::int64_t* floors = floors_[kind].data();
-    for (std::size_t& b = floors_made_[kind]; b <= block; ++b) {
-        std::int64_t least = no_floor;
-        for (std::size_t j = b * floor_block; j < std::min(n_, (b + 1) * floor_block); ++j) {
-            floors[j] = floor_at(legs, r, move, j);
-            least = std::min(least, floors[j]);
-        }
-        block_floors_[kind][b] = least;
+    std::size_t& made = floors_made_[kind];
+    if (block >= made) {
+        const FloorTable table{floors_[kind], block_floors_[kind], floor_block};
+        const std::size_t first = made * floor_block;
+        const std::size_t last = std::min(n_, (block + 1) * floor_block);
+        table.make(move, first, last, [&](LocalMove fixed, std::size_t j) {
+            return floor_at(legs, r, fixed, j);
+        });
+        table.settle(first, last);
+        made = block + 1;
     }
     return block_floors_[kind][block];
 }
@@ -253,9 +372,7 @@
     };
     switch (move.kind) {
     case LocalMove::Kind::reverse:
-        return (static_cast<std::int64_t>(legs_.forward[i]) -
-                static_cast<std::int64_t>(legs_.backward[i])) -
-               leg(before, i);
+        return -inside_change(legs_.backward[i], legs_.forward[i]) - leg(before, i);
     case LocalMove::Kind::rotate_left: {
         const std::size_t k = move.amount;
         return leg(before, i + k) - leg(before, i) - forward_legs(i + k - 1, i + k);
@@ -335,18 +452,7 @@
         }
         return plain(to) ? j : to;
     };
-    using Kind = LocalMove::Kind;
-    switch (move.kind) {
-    case Kind::reverse:
-        return scan_kind(std::integral_constant<Kind, Kind::reverse>{});
-    case Kind::swap:
-        return scan_kind(std::integral_constant<Kind, Kind::swap>{});
-    case Kind::rotate_left:
-        return scan_kind(std::integral_constant<Kind, Kind::rotate_left>{});
-    case Kind::rotate_right:
-        return scan_kind(std::integral_constant<Kind, Kind::rotate_right>{});
-    }
-    return to;
+    return with_kind(move.kind, scan_kind);
 }
 
 std::size_t TourLength::first_shorter(const Route& r,
